The pie chart does not react to a click, so a user who wants to follow one category has nothing to mark it with. Let a click on a slice pull it out of the pie and a second click put it back. A pulled-out category should still be pulled out after the points are refreshed, and two rows that share a label should be handled separately.

Today `showSlices` empties the pie with `pie->clear()` and appends a fresh `QPieSlice` for each point. Nothing is connected to the new slices, so a click has no effect. Qt Charts already has what the gesture needs: `QPieSlice::clicked` reports the click and `setExploded` moves the slice outwards. The work is mostly in making the choice survive a refresh, because `clear()` deletes the slices and any exploded state goes with them.

The obvious approach is to read `isExploded()` from the old slices just before clearing, but it is not enough. `ChartPointsModel` emits `pointsChanged` after every change of the points and offers only `clear()` and `append()` for changing them. A new Query therefore probably draws an empty pie first and then one pie per appended point. After the empty one there is no old slice left to read. I therefore keep the choice on the series, in a dynamic property holding a list of keys. The series outlives its slices, and the state needs no global variable or extra class.

The key is the point's label as typed, because amounts and positions may change from one period to the next while the label identifies the category. Labels can repeat, so a repeated one gets zero-width spaces appended until its key is unique. The suffix goes only into the key, so the slice's visible label stays the escaped text it is now. Two rows with the same label are told apart by their order, so if they swap places the pulled-out state stays with the position.

Take the points Rent 800 and Food 200. Under the present lines, clicking Food changes nothing. Under the new ones, Food's slice becomes exploded and the property holds "Food". If the model is then cleared and refilled with Rent 750 and Food 300, the pie is empty for a moment, the property still holds "Food", and the new Food slice is exploded as soon as it is appended. With two rows both called Food, the keys are "Food" and "Food" plus U+200B, so clicking the second leaves the first in place. A category that is missing from one period is pulled out again when it returns, which suits comparing periods. A slice of 0 has no area to click, but it can carry a remembered state harmlessly.

With no click, the property is empty and no slice is exploded, so the first drawing is as before. A test can emit `clicked` on a slice and check `isExploded()`, clear and refill the model and check again, then emit a second click and expect the slice back after another refill. It should also cover the duplicate label. It still has to be checked that no other code gives a click on the pie a meaning of its own.

@@ -10,9 +10,29 @@
 #include <QtCharts/QPieSlice>
 #include <QtCharts/QValueAxis>
 
+#include <QStringList>
+#include <QVariant>
+
 #include <cmath>
 
 namespace {
+
+// The dynamic property of the pie series that lists the keys of the slices
+// the user pulled out. It is kept there because the slices are deleted at
+// every change of the points, also when the model is emptied for new ones.
+const char pulledOutProperty[] = "pulledOutSlices";
+
+// Pulls the slice out of the pie, or puts it back.
+void togglePulledOut(QPieSeries *pie, QPieSlice *slice, const QString &key)
+{
+    const bool pullOut = !slice->isExploded();
+    QStringList pulledOut = pie->property(pulledOutProperty).toStringList();
+    pulledOut.removeAll(key);
+    if (pullOut)
+        pulledOut << key;
+    pie->setProperty(pulledOutProperty, pulledOut);
+    slice->setExploded(pullOut);
+}
 
 QBarCategoryAxis *categoryAxis(QChart *chart)
 {
@@ -71,6 +91,8 @@
     if (!pie)
         return;
     pie->clear();
+    const QStringList pulledOut = pie->property(pulledOutProperty).toStringList();
+    QStringList keys;
     // Slices near the largest double would add up to infinity, and Qt's
     // pie divides by the sum: then they are drawn in parts of the largest.
     double sum = 0;
@@ -83,6 +105,15 @@
     for (const ChartPoint &point : points) {
         auto *slice = new QPieSlice(point.label.toHtmlEscaped(), std::fabs(point.amount) / unit);
         pie->append(slice);
+        // A click pulls the slice out or puts it back. Two rows with the
+        // same label still have a key each.
+        QString key = point.label;
+        while (keys.contains(key))
+            key += QChar(0x200B);
+        keys << key;
+        slice->setExploded(pulledOut.contains(key));
+        QObject::connect(slice, &QPieSlice::clicked, slice,
+                         [pie, slice, key] { togglePulledOut(pie, slice, key); });
         // A slice of 0 has no area; its border would be a stray white
         // line from the centre.
         if (point.amount == 0)
